Planned routes can cut through the corners of walls. Where two blocked cells touch only at a corner, the planner slips a route between them, so a wall drawn diagonally and one cell thick does not stop the vehicle. A straight leg can also clip the corner of a single blocked cell unnoticed. Routes should go round such corners, and a goal that could only be reached through such a gap should count as unreachable. A vehicle that already stands in a blocked cell must still be able to leave it as it can today.

A free goal is planned in two stages that judge walls separately. `clear` decides whether a straight line between two points is drivable, and the search over `open` steps from a cell to its eight neighbours when no single line will do. Both read the same `hard` array, yet each lets a route cross a wall at a corner, for a different reason. Fixing one alone would leave the hole open in the other, so I treat them as one problem.

In the search, the only wall test on a step is `hard[n]`, which is the cell being entered. A diagonal step, with `dx` and `dy` both non-zero, also passes between the two cells that lie beside it, and nothing looks at those. If both are blocked, the step goes through a closed wall. If one is blocked, the step touches its corner. The `near` factor makes the step 4 times as dear, but it does not forbid it, so the search takes it whenever the detour costs more.

In `clear`, the line is sampled at steps of at most half a cell, and the cell under each sample is looked up in `hard`. A line can enter a cell and leave it again between two samples if it only cuts the corner. The `near` test hides much of this, because a cell beside a wall normally lies in its margin. That test is waived within `kVehicleHalfWidth + g.resolution` of the route's two ends, however, and there the missed corner counts as free.

A small case shows both faults. Take a grid of two by two cells, resolution 1 and origin 0, where the cells at column 1, row 0 and at column 0, row 1 are blocked. The way from (0.5, 0.5) to (1.5, 1.5) is about 1.41 long, so `steps` is 3 and the samples lie at about 0.5, 0.83, 1.17 and 1.5 on both axes. They fall in the two free cells only, and all of them are within 1.3 of an end. `clear` therefore says yes, and the route runs between the two walls.

The second case has just the cell at column 1, row 0 blocked, with a line from (0.6, 0.5) to (1.5, 1.5). It crosses x = 1 at about 0.44 of its length and y = 1 at 0.5, so in between it is inside the blocked cell. The length is about 1.35, `steps` is again 3, and the inner samples are about (0.9, 0.83) and (1.2, 1.17). Neither is in the blocked cell, so the present test misses it.

Sampling more finely would make such misses rarer, but it would never exclude them, and it would make each sight test slower. The exact answer is cheap: a segment changes cell only where it crosses a grid line, so I can walk from crossing to crossing and visit each cell it runs through. That is what `walkCells` does, in units of cells. It calls a visitor with column and row, and it stops as soon as the visitor refuses.

A segment that goes through the very corner of four cells needs a rule of its own. Mathematically it enters neither side cell, and in floating point it may seem to enter one or the other by chance. I treat two crossings closer than `kCornerTie` as one, visit both side cells and then the cell beyond. In the first example both crossings are at 0.5, so the walk visits the blocked cell at column 1, row 0 and `clear` says no. In the second it steps into that cell in the ordinary way, with the same answer.

The walk must also end reliably. Comparing accumulated distances with the segment's length could overshoot through rounding, so I fix the last column and row beforehand and treat an axis as finished once it gets there. Every round moves at least one axis one cell nearer to its end, and an axis that has arrived gets `kInf` as its next crossing. This also covers vertical and horizontal segments without dividing by zero, since `crossing` is only evaluated on an axis that still has to move.

For the search, the matching rule is `cutsCorner`: a diagonal step is refused when either of the two cells beside it is blocked. Refusing only when both are blocked would close the gap in a diagonal wall, but a step could still scrape along one blocked corner, which the sight test no longer allows. The stricter rule does not make any further goal unreachable. If just one side cell is blocked, the other one is free, and the search gets to the same place through it in two straight steps.

Starting in a blocked cell is the exception. The search today lets the vehicle leave such a cell for any free neighbour, since only the entered cell is tested, and a vehicle can probably end up there when a keep-out area is put where it stands. If its one free neighbour is diagonal, the corner rule would trap it. A blocked cell is never entered, so `hard[c]` can only be true for the start, and `cutsCorner` lets those steps pass.

Points beyond the map keep their meaning. `cellOf` clamps them to the nearest cell on the edge, and the walk has to do the same or it would index outside `hard`. I therefore take the clamping out into `cellIn`, which works on a column and a row, and let both `cellOf` and the visitor use it. The indices that `cutsCorner` forms need no clamping, because it is asked only after the loop has checked that `cx` and `cy` lie inside the map.

The margin test stays sampled as it is. It concerns keeping a distance, with an allowance around both ends of the route, and a sample more or less at its edge does no harm. Changing it would alter which legs are merged in open space, which nobody needs here. The straightening loop stays too: it falls back on the next point of the route without a sight test, and that becomes sound because two successive cells of the search no longer have a blocked cell's corner between them.

Callers see different results in two situations. With both side cells blocked in the small grid, `planRoute` gives false and leaves `out` untouched, which is already its contract when nothing joins the two points. With only column 1, row 0 blocked, the way from (0.5, 0.5) to (1.5, 1.5) gets two waypoints, (0.5, 1.5) and then the goal, where it has one today. The vehicle's motion code passes the boolean straight on, so it probably needs no change.

Tests should pin down those two small grids, plus the line from (0.6, 0.5), since it fails for the sampling reason and not for the exact corner. I would add a longer diagonal wall one cell thick that spans a map, and expect false, then open one cell in it and expect a route through the opening. A start in a blocked cell whose only free neighbour is diagonal should still get a route. A plain line over free ground should still give exactly one waypoint.

@@ -17,6 +17,34 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Where a segment crosses a column's and a row's edge closer together than this share of its
+// length, it goes through the corner the two edges make.
+constexpr double kCornerTie = 1e-9;
+
+// Walks the cells a segment runs through, in order and with both ends, on a grid whose cells have
+// size 1; a cell of which only a corner is cut counts too. Where the segment goes through the very
+// corner of four cells, the two it passes between come before the one it enters. Stops with false
+// as soon as `visit(column, row)` gives false.
+template <class Visit>
+bool walkCells(double ax, double ay, double bx, double by, Visit visit) {
+  long cx = static_cast<long>(std::floor(ax)), cy = static_cast<long>(std::floor(ay));
+  const long end_x = static_cast<long>(std::floor(bx)), end_y = static_cast<long>(std::floor(by));
+  const long step_x = bx < ax ? -1 : 1, step_y = by < ay ? -1 : 1;
+  // How far along the segment (0: its start, 1: its end) the edge leading out of `cell` lies.
+  auto crossing = [](double a, double b, long cell) { return ((b < a ? cell : cell + 1) - a) / (b - a); };
+  if (!visit(cx, cy)) return false;
+  while (cx != end_x || cy != end_y) {
+    const double tx = cx == end_x ? kInf : crossing(ax, bx, cx);
+    const double ty = cy == end_y ? kInf : crossing(ay, by, cy);
+    const bool corner = std::abs(tx - ty) < kCornerTie;
+    if (corner && (!visit(cx + step_x, cy) || !visit(cx, cy + step_y))) return false;
+    if (corner || tx < ty) cx += step_x;
+    if (corner || ty < tx) cy += step_y;
+    if (!visit(cx, cy)) return false;
+  }
+  return true;
+}
+
 double cellAt(const MapInfo& g, double x, double y) {
   const double cx = std::floor((x - g.origin.x) / g.resolution), cy = std::floor((y - g.origin.y) / g.resolution);
   if (cx < 0 || cy < 0 || cx >= g.width || cy >= g.height) return kWall;  // beyond the map: nowhere to drive
@@ -34,13 +62,19 @@
 // (8 neighbours), where cells within the vehicle's half width of a wall cost more so that the
 // route keeps its distance where it can, then straightened wherever the way is clear. Cells
 // never explored count as free: a map that arrived as a picture has no cells to go by.
+// Blocked cells that touch only at a corner are a closed wall, and the route does not cut the
+// corner of a single one either; only a vehicle that already stands in a blocked cell leaves it
+// any way it can.
 bool planRoute(const MapInfo& g, const std::vector<MapVirtualArea>& areas, double from_x, double from_y, double x,
                double y, std::vector<Waypoint>& out) {
   const long w = g.width, h = g.height;
+  // A point's place counted in columns and rows, and the cell at a column and a row: beyond the
+  // map, the nearest one on its edge.
+  auto column = [&](double px) { return (px - g.origin.x) / g.resolution; };
+  auto row = [&](double py) { return (py - g.origin.y) / g.resolution; };
+  auto cellIn = [&](long cx, long cy) { return std::clamp(cy, 0L, h - 1) * w + std::clamp(cx, 0L, w - 1); };
   auto cellOf = [&](double px, double py) {
-    const long cx = std::clamp(static_cast<long>(std::floor((px - g.origin.x) / g.resolution)), 0L, w - 1);
-    const long cy = std::clamp(static_cast<long>(std::floor((py - g.origin.y) / g.resolution)), 0L, h - 1);
-    return cy * w + cx;
+    return cellIn(static_cast<long>(std::floor(column(px))), static_cast<long>(std::floor(row(py))));
   };
   auto centre = [&](long c, double& px, double& py) {
     px = g.origin.x + (c % w + 0.5) * g.resolution;
@@ -68,15 +102,18 @@
   // station can be left outside when its map's picture is replaced by a smaller one).
   if (hard[goal] || cellAt(g, x, y) >= 50) return false;
 
-  // The way between two points is clear when it crosses no wall, and no wall's margin away
-  // from where the route begins and ends (a station may stand close to a wall).
+  // The way between two points is clear when none of the cells it runs through is a wall, however
+  // little of the cell it cuts, and when it crosses no wall's margin away from where the route
+  // begins and ends (a station may stand close to a wall).
   auto clear = [&](double ax, double ay, double bx, double by) {
+    const bool meets_no_wall = walkCells(column(ax), row(ay), column(bx), row(by),
+                                         [&](long cx, long cy) { return !hard[cellIn(cx, cy)]; });
+    if (!meets_no_wall) return false;
     const double len = distance(ax, ay, bx, by);
     const int steps = std::max(1, static_cast<int>(std::ceil(len / (g.resolution / 2))));
     for (int i = 0; i <= steps; ++i) {
       const double px = ax + (bx - ax) * i / steps, py = ay + (by - ay) * i / steps;
       const long c = cellOf(px, py);
-      if (hard[c]) return false;
       if (near[c] && distance(px, py, from_x, from_y) > kVehicleHalfWidth + g.resolution &&
           distance(px, py, x, y) > kVehicleHalfWidth + g.resolution) {
         return false;
@@ -97,6 +134,13 @@
     const double dx = std::abs(c % w - goal % w), dy = std::abs(c / w - goal / w);
     return std::max(dx, dy) + (std::sqrt(2.0) - 1) * std::min(dx, dy);
   };
+  // A step to a diagonal neighbour passes between the two cells beside it, and is no way when
+  // either of them is blocked. The start alone can be a blocked cell itself: the vehicle may
+  // leave it for any free neighbour.
+  auto cutsCorner = [&](long c, long dx, long dy) {
+    if (dx == 0 || dy == 0 || hard[c]) return false;
+    return hard[c + dx] || hard[c + dy * w];
+  };
   cost[start] = 0;
   open.push({estimate(start), start});
   while (!open.empty()) {
@@ -109,7 +153,7 @@
         const long cx = c % w + dx, cy = c / w + dy;
         if ((dx == 0 && dy == 0) || cx < 0 || cy < 0 || cx >= w || cy >= h) continue;
         const long n = cy * w + cx;
-        if (hard[n]) continue;
+        if (hard[n] || cutsCorner(c, dx, dy)) continue;
         const double step = (dx != 0 && dy != 0 ? std::sqrt(2.0) : 1.0) * (near[n] ? 4.0 : 1.0);
         if (cost[c] + step < cost[n]) {
           cost[n] = cost[c] + step;
@@ -129,7 +173,9 @@
   }
   std::reverse(cells.begin(), cells.end());
   cells.back() = {x, y};
-  // Straightened: from each corner, on to the farthest point of the route in clear sight.
+  // Straightened: from each corner, on to the farthest point of the route in clear sight. The
+  // next point is taken even without it: it may lie in a wall's margin, but the search has
+  // kept the step there from cutting a wall.
   double ax = from_x, ay = from_y;
   for (std::size_t i = 0; i < cells.size();) {
     std::size_t j = cells.size() - 1;
